The end-to-end tests check what a run does when its terminal input ends at the catalogue and at the save prompt. They do not check the other points where a run waits for a key: the introduction, and the prompt shown again after a refused file name. The /dev/null case also never checks that the terminal is usable afterwards. Please cover these situations. A run whose input ends must fail with status 1, show the cursor with an empty bottom row, and leave in TEMP.POV exactly the scene made so far, or no such file if none was begun.

The terminal case sends the byte 1c, which makes the relay close the program's input. It then expects exit status 1, compares TEMP.POV with `expected`, checks that no file called `half` exists, and waits until the cursor is visible and row 25 is blank. The `atPrompt` flag chooses between two situations, the catalogue and the save prompt with `half` typed. Those are the only two points at which a terminal's input is closed in this test.

A run also waits for a key at the introduction, before any scene exists. It waits again at a prompt that has come back after refusing an entry. An end of input has to be recognised at each of these waits. A mistake in the introduction's wait, or in the path that prints "Redo from start" and asks again, would pass the present terminal case unnoticed.

The non-terminal cases are uneven as well. The pipe case waits for a screen that still contains the introduction's text, has a blank row 25 and shows the cursor. The /dev/null case checks only the status and that TEMP.POV does not exist. If a run from /dev/null ended with status 1 but left the cursor hidden, the present lines would accept it. With a wait for the same screen condition, that run would fail the test after the default timeout of 10000 ms.

The condition for a terminal given back is written out twice today, with its two halves in a different order each time. I need it in further cases, so I give it one definition, `givenBack`, next to `highlighted`, which is the same kind of small predicate on a `Screen`. It converts to the `Predicate` that `waitFor` takes, so it can be passed by name. The pipe case keeps its own check for the introduction's text and combines it with the shared predicate.

Closing the relay's input, expecting status 1 and waiting for the terminal also belong together, so they go into `endInputAndExpectFailure`. One detail matters here: `waitFor` and `waitForExit` report the line of their direct caller, which is now inside the helper. The helper therefore takes a description of where the run stood and puts it into both failure messages. A failure at the prompt still reads differently from one at the catalogue.

I considered turning `atPrompt` into a list of stages with one loop body for all of them. The introduction does not fit that body, because it must not pass the introduction, insert an object or read TEMP.POV. The refused entry needs its own wait and its own file checks. Two separate tests beside the existing one keep each sequence readable, and a failing test name then says directly which point broke.

For the introduction, the new test waits for "Press any key to continue" before it closes the input, so the end arrives while the program is at that wait and not during start-up. Nothing has been inserted then, so the right expectation is that TEMP.POV does not exist. That is what the /dev/null and pipe cases already expect. An empty file or one holding only the header would be wrong here.

For the refused entry, the test inserts the box, goes to the prompt, types `a,b` and presses Enter. The prompt should come back on row 4 with the cursor in column 27 and "Redo from start" on row 3. That layout is probably the same one the tests for refused names rely on, since they start from the same prompt on row 1. Waiting for the cursor as well as the text makes sure that the second wait for input has begun before the input is closed.

When the input then ends, TEMP.POV must read "HEADER\r\nBOX.DEF\r\nFOOTER\r\n", the same content the present case expects at a prompt that has refused nothing. A footer written a second time by the repeated prompt would show up in this exact comparison. I also check that neither `a,b` nor `a` exists, because a refused name must not become a file, whether whole or cut at the comma. Under the present lines an `a` left behind in this way is not noticed, since only `half` is looked for.

The existing checks all stay: the status, the TEMP.POV comparison, the absence of `half` and the terminal condition. Only the order moves a little, because the wait for the terminal now comes before the file checks. That is harmless, since the program has ended by then and the files no longer change. The program itself needs no change if it treats the end of input alike at each wait, which is the behaviour these tests are meant to pin down. The comment at the top of the file should also say that the terminal, and not just the status, is covered for a run whose input ends.

@@ -1,7 +1,7 @@
 // The console end to end: an entry that ends on a row boundary, Alt with
 // Escape, a key behind a swallowed one, the fatal report's scrolling,
 // redirected output's line ends, the cursor after a resize or a continue,
-// and the status of a run whose input ends.
+// and the status of a run whose input ends, with the terminal it leaves.
 #include "support/halvorin_run.hpp"
 #include "support/processes.hpp"
 #include "support/run_fixture.hpp"
@@ -28,6 +28,19 @@
 const std::string kBlankRow(80, ' ');
 
 bool highlighted(const Screen& s, int row) { return pcBackground(s.at(row, 1)) == 3; }
+
+// The terminal as an ended run leaves it: the cursor shown, the bottom row
+// empty.
+bool givenBack(const Screen& s) { return s.cursor.visible && s.row(25) == kBlankRow; }
+
+// Ends the terminal input of a program started under INPUT_RELAY: the run
+// fails and gives the terminal back. `where` tells the failure messages
+// what the program was waiting at.
+void endInputAndExpectFailure(TmuxSession& session, const std::string& where) {
+    session.sendHex("1c");  // the relay closes the program's input
+    EXPECT_EQ(session.waitForExit(), 1) << where;
+    session.waitFor("the terminal given back, input ended " + where, givenBack);
+}
 
 // The program at its save prompt, in a folder with a one-object catalogue.
 class AtThePrompt : public AtSavePrompt {
@@ -265,6 +278,7 @@
     folder.catalogue({{"Box", "BOX.DEF"}});
     auto session = startHalvorin(folder, {.prefix = {"sh", "-c", "exec \"$0\" < /dev/null"}});
     EXPECT_EQ(session->waitForExit(), 1);
+    session->waitFor("the terminal given back", givenBack);
     EXPECT_FALSE(folder.exists("TEMP.POV"));
 }
 
@@ -275,7 +289,7 @@
     auto session = startHalvorin(folder, {.prefix = {"sh", "-c", "printf 'x\\r\\033out.pov\\r' | \"$0\""}});
     EXPECT_EQ(session->waitForExit(), 1);
     session->waitFor("the introduction left as the run ended", [](const Screen& s) {
-        return s.contains("My e-mail address is:") && s.row(25) == kBlankRow && s.cursor.visible;
+        return s.contains("My e-mail address is:") && givenBack(s);
     });
     EXPECT_FALSE(folder.exists("out.pov"));
     EXPECT_FALSE(folder.exists("TEMP.POV"));
@@ -301,14 +315,46 @@
             session->waitFor("half typed", [](const Screen& s) { return s.cursor == CursorState{1, 31, true}; });
             expected += "FOOTER\r\n";
         }
-        session->sendHex("1c");  // the relay closes the program's input
-        EXPECT_EQ(session->waitForExit(), 1) << (atPrompt ? "at the prompt" : "at the catalogue");
+        endInputAndExpectFailure(*session, atPrompt ? "at the prompt" : "at the catalogue");
         EXPECT_EQ(folder.read("TEMP.POV"), expected);
         EXPECT_FALSE(folder.exists("half"));
-        session->waitFor("the terminal given back", [](const Screen& s) {
-            return s.cursor.visible && s.row(25) == kBlankRow;
-        });
-    }
+    }
+}
+
+// At the introduction no scene is begun yet: the run fails all the same,
+// and there is no TEMP.POV.
+TEST(InputEnd, OfTheTerminalAtTheIntroductionIsAFailure) {
+    WorkFolder folder;
+    folder.templates();
+    folder.catalogue({{"Box", "BOX.DEF"}});
+    auto session = startHalvorin(folder, {.prefix = {INPUT_RELAY}});
+    session->waitForText("Press any key to continue");
+    endInputAndExpectFailure(*session, "at the introduction");
+    EXPECT_FALSE(folder.exists("TEMP.POV"));
+}
+
+// At the prompt that comes back after a refused entry the scene is kept as
+// at the first one, and the refused name makes no file.
+TEST(InputEnd, OfTheTerminalAfterARefusedEntryKeepsTheScene) {
+    WorkFolder folder;
+    folder.templates();
+    folder.catalogue({{"Box", "BOX.DEF"}});
+    auto session = startHalvorin(folder, {.prefix = {INPUT_RELAY}});
+    passIntroduction(*session);
+    session->sendKeys({"Enter"});
+    ASSERT_TRUE(waitForFileText(folder, "TEMP.POV", "BOX.DEF\r\n"));
+    session->sendKeys({"Escape"});
+    session->waitForText(kPrompt);
+    session->sendText("a,b");
+    session->sendKeys({"Enter"});
+    const Screen s = session->waitFor("the prompt again after the refusal", [](const Screen& sc) {
+        return sc.row(4) == padded(kPrompt) && sc.cursor == CursorState{4, 27, true};
+    });
+    EXPECT_EQ(s.row(3), padded("Redo from start")) << s.dump();
+    endInputAndExpectFailure(*session, "after a refused entry");
+    EXPECT_EQ(folder.read("TEMP.POV"), "HEADER\r\nBOX.DEF\r\nFOOTER\r\n");
+    EXPECT_FALSE(folder.exists("a,b"));
+    EXPECT_FALSE(folder.exists("a"));
 }
 
 }  // namespace
